In popup menu items that have both a label and a shortcut, a long label runs into the shortcut and the two are painted over each other, so neither can be read. Each should have its own space with a small gap between them. If both cannot fit, shorten them rather than overlap them. Items with room for both, and items without a shortcut, should look as they do today.

After three pixels are taken off the right, drawPopupMenuItem passes the same rectangle r to two calls. drawFittedText places text at the left of r, and drawText places shortcutKeyText at the right of r in a font three quarters the height. Each call limits its string to the full width of r, and neither knows what the other has used. As soon as the two widths add up to more than r, the strings cross. Menus that are sized to their content probably leave enough room most of the time, so this matters mainly when the width is restricted.

I want to settle the shortcut first, cut its column from the right of r, take off a gap, and give the remainder to text. Drawing text first and leaving the shortcut whatever remains would be simpler, but a long label could then push the shortcut out entirely. Simply limiting the shortcut to half of r would also be wrong, because a long shortcut beside a one-letter label fits today and would be cut for no reason. So the shortcut may use half of r or the space that text leaves free after the gap, whichever is larger. This requires the width of both strings. I measure them with a GlyphArrangement and round up, so that a string given exactly its own width is not cut by a fraction of a pixel.

Take r as 87 pixels wide, with text 50 wide and the shortcut 40 wide. At present text covers 0 to 50 and the shortcut covers 47 to 87, so they collide over three pixels. With an eight-pixel gap, the shortcut's limit becomes the larger of 43 and 29. It therefore keeps its 40 pixels from 47 to 87, and text is fitted into the 39 pixels from 0 to 39. With text 10 wide and the shortcut 60 wide, the limit is 69, so the shortcut still covers 27 to 87 and text still starts at 0, exactly as now.

When both strings are long, the shortcut is held to half of r and drawText ends it with an ellipsis, while text is fitted into the other half less the gap. A label that today ends within eight pixels of the shortcut is also squeezed slightly, which I accept as the price of a visible gap. Since the shortcut is now drawn first, the item font has to be set again before text is drawn. An item with an empty shortcutKeyText skips the whole block and gets the same rectangle as before. The existing calls in PresetBoxTest.cpp pass an empty shortcut, so they are unaffected.

A test should draw an item with a long label and a short shortcut into an image, and check that the shortcut's columns match those of the same item with an empty label. It should also check that the gap beside the shortcut stays clear. Font metrics differ between machines, so the test should derive its column positions from measured widths instead of fixed numbers.

@@ -6,10 +6,21 @@
  */
 #include "PresetLookAndFeel.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr juce::uint8 separatorAlpha = 0x4c;
 constexpr float fontHeightRatio = 1.3f; // item height over the largest font height
+constexpr int shortcutGap = 8; // pixels between an item's text and its shortcut
+
+// The width of the text on a single line, rounded up to whole pixels.
+int getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
 } // namespace
 
 PresetLookAndFeel::PresetLookAndFeel()
@@ -100,16 +111,25 @@
 
     // Three pixels keep the text off the right edge or the arrow.
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
         auto smaller = font;
         smaller.setHeight (font.getHeight() * 0.75f);
         smaller.setHorizontalScale (0.95f);
+
+        // The shortcut gets its own column at the right, in a font three quarters the height. It
+        // may take half of the width, or more where the text leaves more free.
+        const auto freeWidth = r.getWidth() - shortcutGap - getTextWidth (font, text);
+        const auto maxShortcutWidth = juce::jmax (r.getWidth() / 2, freeWidth);
+        const auto shortcutWidth = juce::jmin (getTextWidth (smaller, shortcutKeyText), maxShortcutWidth);
+        const auto shortcutArea = r.removeFromRight (shortcutWidth);
+        r.removeFromRight (shortcutGap);
+
         g.setFont (smaller);
-        // The shortcut shares the text's rectangle, right-aligned in a font three quarters the
-        // height.
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        g.setFont (font);
     }
+
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
